An external part editor starts in its own session, yet it still carries over state from our process. Signals that we block or ignore stay blocked or ignored in the editor, so it may not react to an ordinary termination request. It also shares our standard input, so it can take keystrokes typed for us in the terminal.

A launched editor should start with default signal handling, with no signal blocked, and with an empty standard input where the system provides one. Our own signal handlers must not run in the forked processes. Launch failures must be reported as before.

`launchDetached` promises a program that stands on its own, and the double fork with `setsid` delivers the part that concerns the session and the parent. Two other things still cross over to the editor, because neither `fork` nor `execv` clears them: the signal state and standard input. The grandchild goes straight from the second fork to `execv`, so whatever this process has set up in those two areas is what the editor begins with.

For signals, the rules of `execv` matter. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the mask of blocked signals is kept whole. The mask belongs to the thread that calls `fork`, so the editor's behaviour depends on which thread launched it and on what that thread had blocked. An ignored `SIGCHLD` is awkward too, because a wrapper script or terminal emulator may then fail to collect the status of its own children.

A concrete case shows the effect. Suppose the calling thread blocks `SIGTERM`, which is 15 on Linux, and the process ignores `SIGPIPE`, which is 13. With the present lines the editor's `/proc` status has `SigBlk` at 0x4000 and `SigIgn` at 0x1000, so a plain `kill` stays pending and does nothing. With the new lines both values are 0, and the same `kill` ends an editor that installs no handler of its own.

There is also a window before `execv`. The child is a copy of this process and still has its handlers installed, so a signal that arrives there runs our handler in the copy. Such a handler may write to a descriptor that both processes share. In the middle process, Ctrl-C before `setsid` can even end the launch early; no error reaches the pipe then, which probably reads as a successful start.

Resetting the actions in the grandchild alone would leave that window open. The signals therefore have to be blocked before the first `fork`, so that both forked processes begin with them blocked. The grandchild then sets the default actions first and empties the mask last. In the opposite order, a signal could still find one of our handlers in place.

I put the blocking and the fork into one helper, `forkWithSignalsBlocked`. An object that restores the mask in its destructor would suit the style of `UniqueFd`, but its scope would either last through the wait for the middle process or end in the child as well. The helper restores the caller's mask only when `fork` returns non-zero, which covers both the parent and a failed fork. The parent therefore holds its signals back for the length of one `fork` call and no longer.

The failed fork needs care with `errno`. `launchDetached` saves it into `forkError` right after the child branch, and the helper now makes a call between `fork` and that point. `pthread_sigmask` returns its error and is not expected to set `errno`, but unblocking can deliver a pending signal at once, and its handler may change `errno`. The helper saves the value and puts it back, so an `EAGAIN` from `fork` still arrives as `EAGAIN`.

I use `pthread_sigmask` and not `sigprocmask`, because the comment in the child branch already says that this process may have threads, and `sigprocmask` is unspecified in that situation. That same comment limits the child to async-signal-safe calls. `sigaction`, `sigemptyset`, `pthread_sigmask`, `open`, `dup2` and `close` are all on the POSIX list, so the new steps respect the limit and allocate nothing.

The reset loop runs over every number from 1 up to `NSIG`. Some of those calls fail with `EINVAL`: `SIGKILL` and `SIGSTOP` cannot be changed, and the C library reserves a few numbers for itself. These failures are harmless, so the loop ignores them. I prefer this to a fixed list of signals, because a list would have to guess which ones this process or whoever started it has set to ignored.

One consequence is deliberate. If our process runs under `nohup`, it ignores `SIGHUP`, and the editor no longer inherits that. The grandchild is created after `setsid`, so it has no controlling terminal whose closing would send it a hangup. The reason for ignoring `SIGHUP` is therefore gone by the time the editor runs.

Standard input is the second leak. `setsid` removes the controlling terminal but does not close descriptor 0, so an editor launched from a terminal can still read from it and compete with this process or the shell for each line. For example, if descriptor 0 is a pipe holding `abc`, a launched script that runs `cat` prints `abc` today and consumes it. With `/dev/null` in its place, `cat` sees end of file at once and the three characters stay in the pipe.

The edge cases of `detachStandardInput` are about descriptor numbers. If this process has standard input closed, `open` may return 0 itself, and then the descriptor is already where it belongs and must not be closed. If `/dev/null` cannot be opened, `open` returns -1 and standard input stays as it was. I choose that over a reported error, because a missing `/dev/null` is a poor reason to refuse an editor that could otherwise run. Standard output and standard error stay connected, so messages from the editor can still be seen.

Both steps belong in the grandchild, directly before `execv`. The middle process only forks and leaves, so it gains nothing from either. The error report is unaffected, since `errno` is read after `execv` returns and nothing comes between the two. A missing program still gives `ENOENT`, which an existing test already expects, and the header view only compares the result with 0.

A test should block `SIGTERM` and ignore `SIGPIPE`, launch a script that saves `/proc/$$/status` to a file, and expect zero in both `SigBlk` and `SigIgn`. It should also check that the calling thread's mask is the same after the call as before it, for a successful launch and for a missing program. A second script can save what `cat` reads while a pipe with known text sits on descriptor 0, and the saved file should be empty. Since the launch does not wait for the program, both tests have to poll for the script's output.

@@ -3,7 +3,9 @@
  * quoting, the program named by the first word is resolved against PATH, and a display line is
  * built from the text and the temporary path. launchDetached starts the program in its own session
  * by forking twice. It waits only for the short-lived middle process and reads an exec failure
- * back through a close-on-exec pipe.
+ * back through a close-on-exec pipe. The program takes over neither this process's signal setup
+ * nor its standard input: it starts with default actions, no signal blocked, and /dev/null to
+ * read from.
  */
 #include "partedit/editor_command.h"
 
@@ -12,6 +14,7 @@
 #include "base/posix_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,50 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// fork() whose child starts with every signal blocked, so that no handler of this process can run
+// in the copy before resetSignals has removed it. The parent has its own mask back on return, also
+// when the fork failed, and errno is the one fork left.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    // The mask of this thread only; fork copies it from the calling thread.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal held back until now may run its handler here and change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives every signal its default action, then unblocks them all. exec by itself would keep ignored
+// signals ignored and blocked ones blocked. The mask is emptied last: until then a handler of this
+// process could still be called. Async-signal-safe.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Puts /dev/null in the place of standard input, so that the program does not take input meant for
+// this process. Standard input stays as it is when /dev/null cannot be opened: that is no reason
+// to refuse the program. Async-signal-safe.
+void detachStandardInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    // Either the open failed (-1), or standard input was closed and /dev/null has just become it.
+    if (null <= STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
 }
 
 }  // namespace
@@ -132,9 +179,10 @@
     // The child leaves by exec or _exit, never through these owners.
     const posix::UniqueFd reader(report[0]);
     posix::UniqueFd writer(report[1]);
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
-        // Only async-signal-safe calls until exec: this process may have threads.
+        // Only async-signal-safe calls until exec: this process may have threads. Signals stay
+        // blocked here and in the grandchild, which inherits the mask, until resetSignals.
         ::close(report[0]);
         ::setsid();
         // The middle process exits at once, so the grandchild has no waiting parent here and is
@@ -148,12 +196,16 @@
             }
             ::_exit(0);
         }
+        // Standard output and error stay shared, so the program's messages can still be seen.
+        detachStandardInput();
+        resetSignals();
         ::execv(program.c_str(), argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // errno is saved before any other call can change it.
+    // forkWithSignalsBlocked leaves fork's errno in place; it is saved before any other call can
+    // change it.
     const int forkError = child < 0 ? errno : 0;
     writer.reset();  // the grandchild holds the only writing end left
     if (child > 0) {
